When a window that holds an announcer is shown again after being hidden, Qt itself reports the notification as appearing, and it still carries the last text. A screen reader can then speak an old answer or key as if it were new. Before anything has been announced, the first showing likewise presents an empty notification. Showing the window should present no notification, whether the last text was announced before the window was hidden or while it was hidden. Announcing a text must still raise one appearance event with a fresh object, and restoring a minimised window should leave the last text alone.

`Announce` stores the text in the `kTextProperty` property of `notification_`, drops the accessible interface, and sends an `ObjectShow` event. Nothing in it takes the text away afterwards, so the widget goes on being a notification with that text for as long as it lives. That would be harmless if `Announce` were the only sender of `ObjectShow`, but it is not.

Qt sends the same event whenever a widget becomes visible through `show()`, and this includes children that become visible along with their window. A window that is hidden and shown again therefore produces an `ObjectShow` for the notification without any call to `Announce`. A screen reader has no means of telling that event from a real announcement. The first showing has a related flaw: `RoleFactory` hands out the stored role whether or not there is a text, so a notification with nothing to say is still presented as one.

Take `Announce("14")`, then hide and show the window. Today the event sent by Qt leads to an object with the role `Notification`, and `kTextProperty` still holds "14", so the old answer can be spoken again. With the change, the show event removes the property and drops the interface first. The object that Qt then reports has the role `Client` and no announced text. If `Announce("15")` follows, the property is set again, the `Client` interface is dropped, and the event carries a new `Notification` object with "15", just as it does now.

One alternative is to keep the widgets explicitly hidden, so that Qt never shows them. The class is meant to be a notification that stays shown, however, and I don't want to depend on how each platform treats a hidden one. Clearing the text at the end of `Announce` is no good either, because a screen reader asks for the name asynchronously and would probably find it gone. Clearing on hide would miss a text announced while the window is hidden, since the following show would repeat it. The show event covers both orders, and Qt delivers it to the widget before it sends the accessibility event.

Clearing the property alone isn't enough, because a screen reader keeps what it has read of an object. The interface has to go as well, which is exactly what `Announce` already does, so I move that step into a small helper that both places use. I let the factory choose the role when it creates the interface, so that one object never changes its role during its life. `Client` is the role an ordinary `QWidget` has, which makes a silent notification unremarkable.

The widget needs a `showEvent` override, hence a small subclass. It deliberately has no `Q_OBJECT`: its meta-object class name remains `QWidget`, and `RoleFactory` accepts no other name. `ZeroSizeWidget` creates the status line through the same class, but that widget never gets a text, so the override returns early and leaves its interface alone. Spontaneous show events, such as those from restoring a minimised window, also return early, because Qt sends no `ObjectShow` for the children in that case and there is nothing to suppress.

I distinguish a missing property from an empty one. `Announce` with an empty string still sets a valid `QVariant`, so it is presented as a notification as it is today. What does change for a caller is that a text announced before the window is shown gets its own event only, and is no longer repeated by the showing. The key speech code announces from what the user does, through `keys_` and `answers_`, so it probably doesn't rely on that repetition.

A test should install an accessibility update handler and record the role and name for each `ObjectShow`. Showing a window with a fresh announcer, and hiding and showing it after `Announce("14")`, should yield no object with the role `Notification`. A text announced while the window is hidden should likewise stay silent on the next show. A final `Announce("15")` should yield exactly one notification named "15", with a unique id different from the previous object's.

@@ -2,13 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace orvane {
 namespace {
 
 // The accessible role a plain QWidget of ours stands for, and the text a
-// notification says.
+// notification says. Without a text property it has nothing to say.
 constexpr char kRoleProperty[] = "orvaneAccessibleRole";
 constexpr char kTextProperty[] = "orvaneAnnouncedText";
 
@@ -33,13 +34,45 @@
 
 QAccessibleInterface* RoleFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QWidget") || !object) return nullptr;
-    const QVariant role = object->property(kRoleProperty);
-    if (!role.isValid()) return nullptr;
-    return new Unseen(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+    const QVariant stored = object->property(kRoleProperty);
+    if (!stored.isValid()) return nullptr;
+    auto role = static_cast<QAccessible::Role>(stored.toInt());
+    // With nothing to say it is a widget like any other: a screen reader
+    // would read out even an empty notification when the window is shown.
+    if (role == QAccessible::Notification && !object->property(kTextProperty).isValid()) {
+        role = QAccessible::Client;
+    }
+    return new Unseen(static_cast<QWidget*>(object), role);
 }
 
+// The next interface asked for is then a new object on the bus, of which
+// nobody has read anything yet.
+void DropInterface(QWidget* widget) {
+    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    }
+}
+
+// Qt reports every widget that is shown along with its window as appearing,
+// just as Announce does, so an old text must be gone by then. The show event
+// comes before that report. There is no Q_OBJECT on purpose: the factory
+// knows these widgets by the class name QWidget.
+class SilentlyShown : public QWidget {
+public:
+    explicit SilentlyShown(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A restored window is not reported as appearing.
+        if (event->spontaneous() || !property(kTextProperty).isValid()) return;
+        setProperty(kTextProperty, QVariant());
+        DropInterface(this);
+    }
+};
+
 QWidget* ZeroSizeWidget(QWidget* parent, const QString& name, QAccessible::Role role) {
-    auto* widget = new QWidget(parent);
+    auto* widget = new SilentlyShown(parent);
     widget->setObjectName(name);
     widget->setProperty(kRoleProperty, static_cast<int>(role));
     widget->setFocusPolicy(Qt::NoFocus);
@@ -60,11 +93,7 @@
 
 void AnswerAnnouncer::Announce(const QString& text) {
     notification_->setProperty(kTextProperty, text);
-    // A fresh interface is a new object on the bus, whose name nobody has
-    // read yet.
-    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(notification_)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-    }
+    DropInterface(notification_);
     QAccessibleEvent appeared(notification_, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&appeared);
 }
